The menu offers Save Records under the letter s, but choosing it gets "Unknown Action", the same answer as a letter the menu does not list. Choosing Save Records should say "Saving DB Records to file", the wording that quitting with a save already uses, and then return to the menu. The list of actions on offer and the answers to them should also be kept together, so that an action cannot be offered while its answer is forgotten. The printed menu and the answers to all other letters should stay as they are.

The menu and its answers are two separate lists today. printMenu writes one output statement per action, seven in all, and the switch on choice has its own set of cases. They share the letter constants, so they cannot disagree about which letter means what. Nothing makes them agree about which actions exist, though, and they do not: printMenu prints SAVE_RECORDS, while the switch has no case for it, as a comment there admits.

The effect is easy to follow with the input s. The letter passes through std::tolower unchanged, "Menu Action: " is printed, no case matches, and the default branch prints "Unknown Action". A capital S is lowered first and ends the same way. The user has picked a letter straight from the menu and is told that it is unknown, which is wrong for an entry the program itself advertises.

The smallest cure would be one more case in the switch. That would answer s, but it would leave the cause in place, because the next action added to printMenu could miss its case in just the same way. I prefer to describe each action once, in a table that both the menu and the answer read. A row holds the letter, the label, the reply and whether the program ends afterwards. The menu then prints the rows, and the loop in main looks the choice up in the same rows.

The switch is simple enough for this to work. Its cases print fixed text, and the two quitting cases also set done. No case does work that would need a function of its own, so a string and a bool per row carry everything. A table of function pointers would be the next step if the actions started to handle real records, but today it would only wrap single output statements in functions.

The one case with some structure is QUIT_W_SAVE, which prints its saving message and then falls through to QUIT_W_O_SAVE for the exit message. In the table its reply is one string with a newline between the two messages. For q the text is therefore still "Saving DB Records to file" followed by "Exiting Records Program" on the next line, and done becomes true. The only difference is that the first of those lines is no longer flushed separately; both go out with the std::endl that follows the reply. The exit wording now stands in two rows, which I accept in exchange for having no special rule for this action.

Save Records gets the reply "Saving DB Records to file" and a false quits value. With s the new loop finds that row, prints the message after "Menu Action: ", and leaves done false, so the menu comes round again. I reuse the message that quitting with a save already prints, since it describes the same step. The reply remains only a statement of what would happen, like the others, because there are no records to write.

An unlisted letter such as x must still be answered as before. I start the reply as "Unknown Action" and replace it only when a row matches, so x gets that text and done is not touched. The break inside the search leaves only the for loop, not the surrounding do loop, so the loop condition still decides whether to go on. One protection is lost: a switch refuses two cases with the same value at compile time, whereas the search would silently take the first of two rows sharing a letter. The seven letters are distinct now, so nothing changes today, but whoever adds a row has to pick an unused letter.

The labels move into the table with their trailing blanks intact, and the rows follow the order in which the menu prints them now. Each line is still label, letter and '\n', so the printed menu should be identical character for character. The comment at the top of the file also has to change, because it speaks of a switch and refers to SAVE_RECORDS as the exception. The table needs no new header: it uses plain character pointers, and a range-based for loop over an array is available in any standard that has the fallthrough attribute.

A test should feed s followed by q and check that the first answer is "Saving DB Records to file", that the menu is printed a second time, and that the second answer consists of the saving and exit messages in that order. S should give the same answer as s. It is also worth pinning the complete menu text, the replies for a, d, m and f, the single exit line for n, and "Unknown Action" for a letter like x, since all of these now come through the lookup instead of their own statements.

@@ -1,8 +1,7 @@
 // A menu of record-keeping actions, each picked by one letter.  The letters
-// are named constants, so the menu and the switch that answers it show and
-// test the same letter for an action; which actions have a case is another
-// matter (see SAVE_RECORDS).  No records exist: every action only says what
-// it would do.
+// are named constants, and one table holds the actions: the menu is printed
+// from it and the choice is looked up in it, so what is offered is answered.
+// No records exist: every action only says what it would do.
 #include <cctype>
 #include <iostream>
 
@@ -14,6 +13,27 @@
 const char QUIT_W_O_SAVE = 'n';
 const char QUIT_W_SAVE = 'q';
 
+// Every action the menu offers, in the order it lists them: the letter that
+// picks it, its label, what it says when picked, and whether the program
+// ends after it.  The letters must differ, as the first match is taken.
+struct Action {
+    char letter;
+    const char* label;
+    const char* reply;
+    bool quits;
+};
+
+const Action ACTIONS[] = {
+    {ADD, "Add            ", "Add a Record to DB", false},
+    {DELETE, "Delete         ", "Delete Record from DB", false},
+    {MODIFY, "Modify         ", "Modifying Record", false},
+    {SAVE_RECORDS, "Save Records   ", "Saving DB Records to file", false},
+    {READ_FILE, "Read File      ", "Reading in new DB file", false},
+    {QUIT_W_O_SAVE, "Quit W/O Save  ", "Exiting Records Program", true},
+    {QUIT_W_SAVE, "Quit With Save ",
+     "Saving DB Records to file\nExiting Records Program", true},
+};
+
 // The labels are already blank-filled to one width, so the letters line up
 // without any stream formatting.  The lines end with '\n', not std::endl: at
 // a terminal each shows as it is ended all the same, and elsewhere the whole
@@ -23,13 +43,9 @@
 void printMenu() {
     std::cout << "Menu\n";
     std::cout << "Action       Selection Character\n";
-    std::cout << "Add            " << ADD << '\n';
-    std::cout << "Delete         " << DELETE << '\n';
-    std::cout << "Modify         " << MODIFY << '\n';
-    std::cout << "Save Records   " << SAVE_RECORDS << '\n';
-    std::cout << "Read File      " << READ_FILE << '\n';
-    std::cout << "Quit W/O Save  " << QUIT_W_O_SAVE << '\n';
-    std::cout << "Quit With Save " << QUIT_W_SAVE << '\n';
+    for (const Action& action : ACTIONS) {
+        std::cout << action.label << action.letter << '\n';
+    }
     std::cout << '\n';
 }
 
@@ -53,34 +69,15 @@
         choice = static_cast<char>(std::tolower(static_cast<unsigned char>(choice)));
 
         std::cout << "Menu Action: ";
-        switch (choice) {
-        case ADD:
-            std::cout << "Add a Record to DB" << std::endl;
-            break;
-        case DELETE:
-            std::cout << "Delete Record from DB" << std::endl;
-            break;
-        case MODIFY:
-            std::cout << "Modifying Record" << std::endl;
-            break;
-        case READ_FILE:
-            std::cout << "Reading in new DB file" << std::endl;
-            break;
-        // SAVE_RECORDS has no case of its own: the menu offers it, but the
-        // letter s is answered like any unknown one.
-        case QUIT_W_SAVE:
-            std::cout << "Saving DB Records to file" << std::endl;
-            // Saving first, then leaving exactly as without saving.  The
-            // attribute changes nothing at run time; it tells the compiler
-            // the fall is meant, and without it g++ -Wextra warns.
-            [[fallthrough]];
-        case QUIT_W_O_SAVE:
-            std::cout << "Exiting Records Program" << std::endl;
-            done = true;
-            break;
-        default:
-            std::cout << "Unknown Action" << std::endl;
+        const char* reply = "Unknown Action";
+        for (const Action& action : ACTIONS) {
+            if (action.letter == choice) {
+                reply = action.reply;
+                done = action.quits;
+                break;
+            }
         }
+        std::cout << reply << std::endl;
     } while (!done);
 
     return 0;
